The session tests cover one path only: a fresh login that fetches its credentials from the redirect page and gets a complete webwxinit reply. InitWithCredentials also resumes a kept session, and it promises to treat a reply without the account's own nickname as broken, but neither promise has a case of its own. Add cases showing that a kept session comes back with its own credentials and without visiting the credential page, and that a reply lacking the own nickname is reported as a broken reply. The existing login case must keep its checks.

The one test here drives InitSession from a login redirect. The fake service answers webwxinit with the constant kInitReply, and the test builds its session, clock, model, workers, runtime, endpoints and context by hand. That suits a single scenario, but the service cannot give any other init reply, and a second scenario would have to copy the whole setup.

The header for this module declares a second entry point, InitWithCredentials. It is the part of InitSession that follows the credential page, it also serves to resume a kept session, and it calls a reply without the own nickname broken. Today it is exercised here at most indirectly, through InitSession. If a resume went back to the credential page, or a reply without a nickname passed as good, this test would not notice.

I therefore want two direct cases. The first starts from credentials and a web host that are already stored in the session, with no redirect address. The second starts the same way but lets webwxinit answer without the nickname of the signed-in user. Both need the service to be slightly more flexible, and both need the same client-side objects as the login case.

For the service, the smallest useful option is a constructor argument holding the init reply, with kInitReply as its default. The login case then still writes FakeService service and gets exactly the reply it gets now. A second fake service class would repeat the routes for the credential page and the head image, and those do not differ between the cases.

The reply text becomes the member initReply, which the webwxinit handler sends in place of the constant. I declare it before the server, so it is constructed first and destroyed last, because the handler reads it on the server's thread. It is const and never changes after construction, so the text itself needs no lock, although the handler happens to hold one when it sends it.

For the broken reply I derive the text from kInitReply instead of writing a second JSON literal. The helper finds the line that starts with the own NickName and erases it up to and including its newline. What remains in the User object is UserName "@self" followed directly by HeadImgUrl, which is still valid JSON. This matters because damaged JSON would also be judged broken, and the case would then prove nothing about the nickname. If somebody rewords kInitReply and the search finds nothing, erase throws std::out_of_range, so the case fails loudly and does not quietly send the full reply.

The two groups in the contact list keep their own NickName members, "A" and "B". That makes the case sharper: code that picked up any NickName in the document would return a name here and fail the check, while code that reads the User object finds none.

To show that a resume skips the credential page, the service has to count visits to it. That handler captures nothing today, so it has to capture this and take the mutex, as the webwxinit handler already does. I count the webwxinit requests in the same way. Comparing the stored Sid before and after would be weaker evidence, because it only shows the result and not whether the page was requested.

With concrete values, the kept session holds Sid "KePt", Skey "@old" and PassTicket "Q%2FR", all different from what the credential page hands out. The resume case expects a request body that begins with Uin "42", Sid "KePt" and Skey "@old", and a query that ends in "&pass_ticket=Q%2FR". It also expects zero visits to the credential page and one webwxinit request. Had the page been fetched, "SiD" and "P%2BT" would probably appear in those places instead. With the service as it stands, the body could be checked but a visit to the page would leave no trace.

The rest of the resume case checks what the full reply yields: nickname "小雨😄", head image "HEAD-IMAGE", own user "@self", the sync key text, and the refresh list with "@@bbb" in front. These are the values the login case expects from the same reply. I do not check Skey in the session afterwards. The reply carries its own SKey "@k", and whether the initialisation adopts it is not settled by the declaration, so an expectation there would be a guess.

The model starts as signed out, and that state means that no request may go out. The helper that restores a kept session therefore sets it to Resuming, which describes a login whose lists are still being loaded. I do this explicitly so that the direct call to InitWithCredentials does not depend on anything InitSession may do before it reaches that step.

Both cases pass 1 for tries. In the broken case this gives a firm expectation: the outcome is Outcome::BrokenReply and the service has seen exactly one request. I leave out a case in which a first bad reply is followed by a good one. The declaration says "up to" that many times but does not say which failures are repeated, so that needs checking in the implementation before a test fixes it.

The client objects move into a struct, InitClient, whose members are declared in the order in which the login case creates them, so construction and destruction keep that order. The login case takes references to its session, endpoints and ctx, so its statements after the setup stay valid as they are written. Trusting the test CA becomes a small function returning the bool from SetNetworkSettings, and each test asserts it, so every case also works when it runs alone in its own process.

@@ -3,7 +3,9 @@
  * from the login redirect page, answers webwxinit with a reply that has an unusual cookie order
  * and a group missing from its chat list, and serves the head image. The webwxinit handler records
  * the query, Cookie header and body under a mutex, because it runs on the server's thread. The
- * test reads them afterwards under the same lock.
+ * test reads them afterwards under the same lock, as it does the counts of requests. Further cases
+ * call InitWithCredentials directly: with the credentials of a kept session, and with a webwxinit
+ * reply that lacks the own nickname.
  */
 #include "wechat/session_init.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "loopback_https.h"
 #include "net/network_settings.h"
@@ -40,11 +43,40 @@
     "\"RemarkName\": \"\"\n}\n,\n"
     "\"ChatSet\": \"filehelper,weixin,@@aaa,@friend,\",\n\"SKey\": \"@k\"\n}\n";
 
+// kInitReply without the signed-in user's nickname; the groups keep theirs. Still valid JSON.
+std::string InitReplyWithoutOwnNick() {
+    std::string reply = kInitReply;
+    const auto begin = reply.find("\"NickName\": \"小雨");
+    reply.erase(begin, reply.find('\n', begin) + 1 - begin);
+    return reply;
+}
+
+// Adds the test CA, so the client accepts the loopback server's certificate.
+bool TrustTestCa() {
+    return net::SetNetworkSettings(
+        {.extraCaFile = {}, .extraCaPem = TestIdentity().caCertPem, .proxy = {}});
+}
+
+// The program's side of an initialisation: an empty session and what its routines work with.
+struct InitClient {
+    WebSession session;
+    test::InstantClock clock;
+    domain::Model model;
+    runtime::Workers workers{clock};
+    runtime::Runtime runtime{clock, model, workers};
+    const Endpoints endpoints{"login.a.localhost", "login.a.localhost", "a.localhost", "webpush.",
+                              "file."};
+    WeChatContext ctx{session, endpoints, runtime};
+};
+
 struct FakeService {
-    FakeService() {
+    // `reply` is what webwxinit answers.
+    explicit FakeService(std::string reply = kInitReply) : initReply(std::move(reply)) {
         auto& s = server.server();
         s.Get("/cgi-bin/mmwebwx-bin/webwxnewloginpage",
-              [](const httplib::Request&, httplib::Response& res) {
+              [this](const httplib::Request&, httplib::Response& res) {
+                  std::lock_guard lock(mutex);
+                  ++loginPageVisits;
                   // Two Set-Cookie headers, with the data ticket last. Reading it must therefore
                   // not rely on a ";" after its value.
                   res.set_header("Set-Cookie", "wxuin=42; Path=/");
@@ -62,7 +94,8 @@
                    initQuery = req.target.substr(req.target.find('?') + 1);
                    initCookie = req.get_header_value("Cookie");
                    initBody = req.body;
-                   res.set_content(kInitReply, "text/plain");
+                   ++initRequests;
+                   res.set_content(initReply, "text/plain");
                });
         s.Get("/cgi-bin/mmwebwx-bin/webwxgeticon",
               [](const httplib::Request&, httplib::Response& res) {
@@ -72,26 +105,24 @@
         server.Start();
     }
 
+    // Declared before the server, whose thread reads it.
+    const std::string initReply;
     HttpsServer server;
     std::mutex mutex;
     std::string initQuery;
     std::string initCookie;
     std::string initBody;
+    int loginPageVisits = 0;
+    int initRequests = 0;
 };
 
 TEST(InitSession, ReadsCredentialsSyncKeyOwnUserAndChats) {
-    // Adds the test CA, so the client accepts the loopback server's certificate.
-    ASSERT_TRUE(net::SetNetworkSettings(
-        {.extraCaFile = {}, .extraCaPem = TestIdentity().caCertPem, .proxy = {}}));
+    ASSERT_TRUE(TrustTestCa());
     FakeService service;
-    WebSession session;
-    test::InstantClock clock;
-    domain::Model model;
-    runtime::Workers workers{clock};
-    runtime::Runtime runtime{clock, model, workers};
-    const Endpoints endpoints{"login.a.localhost", "login.a.localhost", "a.localhost", "webpush.",
-                              "file."};
-    WeChatContext ctx{session, endpoints, runtime};
+    InitClient client;
+    WebSession& session = client.session;
+    const Endpoints& endpoints = client.endpoints;
+    WeChatContext& ctx = client.ctx;
     // The redirect points at the fake server with ticket T. InitSession starts from this address,
     // not from any login poll.
     session.SetLoginRedirect(service.server.Url("/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=T"),
@@ -131,5 +162,59 @@
     EXPECT_EQ(body.substr(head.size() + 15), "\"}}");
 }
 
+// Fills the session as a kept one: credentials unlike those of the credential page, and the web
+// host, but no redirect address.
+void RestoreKeptSession(InitClient& client, const FakeService& service) {
+    client.session.SetCredentials({.Uin = "42",
+                                   .Sid = "KePt",
+                                   .Skey = "@old",
+                                   .PassTicket = "Q%2FR",
+                                   .DataTicket = "OlD"});
+    client.session.SetWebHost("a.localhost:" + std::to_string(service.server.Port()));
+    client.model.running.SetSession(domain::SessionState::Resuming);
+}
+
+TEST(InitWithCredentials, ResumesKeptSessionWithoutCredentialPage) {
+    ASSERT_TRUE(TrustTestCa());
+    FakeService service;
+    InitClient client;
+    RestoreKeptSession(client, service);
+
+    std::string nick;
+    std::string headImage;
+    const ExchangeResult result = InitWithCredentials(client.ctx, 1, nick, headImage);
+    ASSERT_TRUE(result.Ok()) << OutcomeName(result.outcome);
+
+    EXPECT_EQ(nick, "小雨😄");
+    EXPECT_EQ(headImage, "HEAD-IMAGE");
+    EXPECT_EQ(client.session.SyncKeyText(), "1_651|2_652|3_653|1000_1700000000");
+    EXPECT_EQ(client.session.OwnUserName(), "@self");
+    EXPECT_EQ(client.session.ChatsToRefresh(), "@@bbb,weixin,@@aaa,@friend");
+
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.loginPageVisits, 0);
+    EXPECT_EQ(service.initRequests, 1);
+    // The request carries the kept credentials.
+    EXPECT_TRUE(service.initQuery.ends_with("&pass_ticket=Q%2FR")) << service.initQuery;
+    const std::string head =
+        R"({"BaseRequest":{"Uin":"42","Sid":"KePt","Skey":"@old","DeviceID":"e)";
+    EXPECT_TRUE(service.initBody.starts_with(head)) << service.initBody;
+}
+
+TEST(InitWithCredentials, ReplyWithoutOwnNickIsBroken) {
+    ASSERT_TRUE(TrustTestCa());
+    FakeService service{InitReplyWithoutOwnNick()};
+    InitClient client;
+    RestoreKeptSession(client, service);
+
+    std::string nick;
+    std::string headImage;
+    const ExchangeResult result = InitWithCredentials(client.ctx, 1, nick, headImage);
+    EXPECT_EQ(result.outcome, Outcome::BrokenReply) << OutcomeName(result.outcome);
+
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.initRequests, 1);
+}
+
 }  // namespace
 }  // namespace wxp::wechat
